Clicking a control that is scrolled out of view inside a QScrollArea misses it today: the test's click goes to wherever the clipped point would lie in the window. A person would scroll first. Maus should bring the point to be clicked into view in the surrounding scroll areas, nested ones included, so tests can operate long forms. Points already in view must not cause scrolling.

Maus picks a point in the widget, maps it with mapTo into window coordinates and sends the click to the window. That is deliberate, because Qt then routes the click as it does real input. However, mapTo is pure arithmetic and ignores clipping. If the widget sits in the hidden part of a QScrollArea, the mapped point lies outside the area's viewport, and the click reaches whatever is there, or falls outside the window altogether.

Take a viewport 200 pixels high at the top of a window of the same height, with content 600 pixels high and a button whose middle is at content y 500. At scroll position 0, the click now goes to window y 500, below the window's lower edge. With the new step, the area scrolls to 400, the button's middle maps to y 100, and the click hits it. For a button at content y 150, the point is already inside the viewport, so nothing scrolls and the click goes to y 150 as before.

I could send the event directly to the widget, but that would bypass the window routing that Maus exists to exercise. Leaving the scrolling to each test would repeat the same few lines and be easy to forget. So I put a helper, RolleHeran, beside FensterVon and call it once the point is settled but before it is mapped, because scrolling moves the widget. It uses QScrollArea's own ensureVisible with the point rather than ensureWidgetVisible, since a caller may click a particular spot in a widget larger than the viewport.

The margin needs care. The default margin of ensureVisible is 50 pixels, which in a viewport only 40 pixels high can push the point out at the other side. A margin of 0 can leave it exactly one pixel past the edge. Half the viewport's size brings the point close to the middle, or as near as the ends of the content allow. Nested areas are handled from the inside out, so that each outer area works with the position the inner one has produced. An area counts only if the widget is its content or lies within it, because its own scroll bars do not move with the content. The walk also looks at the window itself, in case that is a QScrollArea.

Existing tests pass either a control alone or a list's viewport with the middle of a row. Such a list is probably an item view, not a QScrollArea, so its own scrolling stays with the test. The visible difference for callers is that a click on a clipped point now changes the scroll position. A test should click a button far down in a scroll area and expect its clicked signal, do the same with two nested areas, and check that clicking a visible button leaves the scroll bar's value alone.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QScrollArea>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +16,26 @@
 namespace velmora::test {
 
 namespace {
+
+// Scrolls the QScrollAreas around the widget so that its point comes into view. The innermost area
+// goes first, because its scrolling decides where the point lies in the outer ones.
+void RolleHeran(QWidget& widget, QPoint ort)
+{
+    for (QWidget* w = &widget; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* bereich = qobject_cast<QScrollArea*>(w->parentWidget());
+        QWidget* inhalt = bereich ? bereich->widget() : nullptr;
+        // The area's own parts, such as its scroll bars, do not move with the content.
+        if (!inhalt || (inhalt != &widget && !inhalt->isAncestorOf(&widget)))
+            continue;
+        const QWidget* sicht = bereich->viewport();
+        if (sicht->rect().contains(widget.mapTo(sicht, ort)))
+            continue;
+        // Half the viewport as margin brings the point near the middle. A fixed margin could push
+        // it out again at the other side of a small viewport.
+        const QPoint ziel = widget.mapTo(inhalt, ort);
+        bereich->ensureVisible(ziel.x(), ziel.y(), sicht->width() / 2, sicht->height() / 2);
+    }
+}
 
 QWindow* FensterVon(QWidget& widget)
 {
@@ -58,6 +79,9 @@
     // coordinates because the click goes to the window.
     if (ort.x() < 0)
         ort = widget.rect().center();
+    // A person scrolls to a hidden control before clicking it. This comes before the mapping, since
+    // scrolling moves the widget within the window.
+    RolleHeran(widget, ort);
     QWidget* fenster = widget.window();
     QTest::mouseClick(FensterVon(widget), knopf, {}, widget.mapTo(fenster, ort));
     QCoreApplication::processEvents();
